Track titles numbered with a closing parenthesis are not cleaned properly: "1) Song" keeps its old number and "1.) Song" is cut to ") Song". Recognise these as old track numbers too, whether a title is judged alone or with its folder, so that renumbered files get clean titles.

The pattern in `oldNumberLength` accepts one to three digits followed by "-", "." or "_", or a number starting with 0 followed by spaces. A closing parenthesis is not a separator, so "1) Song" gives 0 and keeps its number. "1.) Song" is worse: the dot is taken as the separator, the lookahead accepts the parenthesis as the first character of the title, and the length is 2, which leaves ") Song". The pattern in `leadingNumberLength` has the same separator class and the same flaw.

Both patterns need the same rule, so I put the separator into one small helper and insert it into each. It matches a parenthesis, alone or directly after "-", "." or "_", or else one of those three characters when no parenthesis directly follows. Simply adding ")" to the character class is not enough, because "1.) Song" would still match with the dot alone. The helper's group is non-capturing, so `capturedLength(1)` still measures the whole prefix. I stay with ASCII separators because the rename run passes text decoded from name bytes to `oldNumberLength`, and the length probably has to hold in bytes as well.

With the new patterns "1) Song" gives 3 and "1.) Song" gives 4, and both leave "Song". The lookahead still refuses a digit after the separator, so "1.) 2 Song" now gives 0 and stays whole, where today it loses "1.". "1)" with nothing after it still gives 0. "1) - Song" gives 3 in `oldNumberLength` and leaves "- Song", just as "1. - Song" does today, while `leadingNumberLength` rejects it through its own check for a further separator.

A test should pin down "1) Song", "1.) Song", "1-) Song" and "1.) 2 Song" for both functions, next to "01 - Song" and "3.14 Pi", whose results do not change. The limit of three digits in `oldNumberLength` also stays, so "1000) Song" has no old number when it is judged alone. Any description elsewhere that lists the accepted separators still has to be checked.

@@ -159,12 +159,25 @@
     return {baseName.left(length), baseName.mid(length + (pair ? 2 : 1))};
 }
 
+namespace {
+
+// The pattern of what separates a track number from its title: "-", "." or "_", or a closing
+// parenthesis, alone or right after one of those ("1)", "1.)"). The three do not count by
+// themselves when a parenthesis follows directly, so "1.)" is never read as "1.". ASCII only,
+// so a length in characters is one in bytes too.
+QString numberSeparator()
+{
+    return QStringLiteral("(?:[-._]?\\)|[-._](?!\\)))");
+}
+
+} // namespace
+
 qsizetype oldNumberLength(const QString& title)
 {
     // Unicode properties, so a title never starts with a blank of another script once the
     // number is gone; the digits are ASCII only.
     static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{1,3} *[-._] *|0[0-9]{0,2} +)(?=[^0-9\\s])"),
+        QStringLiteral("^([0-9]{1,3} *%1 *|0[0-9]{0,2} +)(?=[^0-9\\s])").arg(numberSeparator()),
         QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = pattern.match(title);
     return match.hasMatch() ? match.capturedLength(1) : 0;
@@ -178,7 +191,7 @@
 qsizetype leadingNumberLength(const QString& title, qint64* value)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]+)( *[-._] *| +)(?![-._ ])(?=[^0-9\\s])"),
+        QStringLiteral("^([0-9]+)( *%1 *| +)(?![-._ ])(?=[^0-9\\s])").arg(numberSeparator()),
         QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = pattern.match(title);
     if (!match.hasMatch())
